The large-text screen reader test asks for text in one place: 300 units from the middle of the script. A fault in the first lines, in the last lines up to the end of the file, or where the file's sparse line index has a checkpoint could pass unnoticed, yet these are the places where offset arithmetic goes wrong most easily. Have the test also read those three places over AT-SPI, checking the text of a few lines and the bounds of one line in each. The application must stay up long enough for the additional reader runs on a slow machine.

The test runs the reader once, with `middle`, `middle + 300` and `middle` as its offsets, and then closes the application's input. Besides that place, the checks cover the line at the caret, which is the third line. So a text read at offset 0, one that ends at the last offset, and one around a checkpoint of the index are not asked for deliberately. The 300 units from the middle may cross a checkpoint, but only by chance, because nothing ties `middle` to one.

Those three places deserve checks of their own because each has its own boundary. The first lines have no line before them, and the last lines end exactly where the text ends. `LargeTextFile` keeps the start of every `linesPerCheckpoint`-th line, which is 64, so finding line 63 and finding line 64 probably start from different checkpoints. An error of one line there would shift the text on one side of the boundary, while the middle of the file could still read correctly.

I add the places as further runs of the same reader script, with the same arguments in the same order. Teaching the script to take several ranges would save process starts, but it would change a second file and the form of its output. I also leave the read at the middle as it is, because it carries the role, state and caret checks. Each further run contributes just its `text` and `line`, the two values that depend on where it reads.

The ranges run from line start to line start instead of being a fixed number of units. Every line holds an emoji, which takes two UTF-16 units, so a range such as the last 300 units could begin between the two halves of a surrogate pair. The comparison would then depend on how half a character travels over D-Bus, which is not what this test is about. Ten whole lines avoid that. For the same reason I ask for the line at its first unit, which is also where the caret's line is already asked about.

The checkpoint place shows the values. Lines 0 to 9 take 23 units each with their line break, and lines 10 to 99 take 24, so line 59 starts at 1406, line 64 at 1526 and line 69 at 1646. Today no run asks for the offsets 1406 to 1646. With the change, the reader is asked for them and for the line at 1526, and the answer has to be the ten lines 59 to 68, plus line 64 with the bounds 1526 and 1550. Likewise, the first place asks for 0 to 230 and expects line 0 with the bounds 0 and 23.

For the last place, the final entry of `starts` is the start of the empty line after the last line break, so it equals the length of the whole text. The range therefore ends at the end of the text, and the line asked about is the one before that empty line, at index `starts.size() - 2`.

The application's waiting time has to follow. Called without an argument, `sayReadyAndServeUntilInputCloses` waits twice `slowMachineBound`, which allows for one reader run and a margin, and each run may take the whole bound of 300000 milliseconds. With four runs, a slow but correct session could outlast the application. I pass five times the bound, 1500000 milliseconds, computed from a constant that also sizes the array of places. Adding a place without raising the constant then fails to compile. The wait still ends as soon as the input closes, so a normal run gains no idle time from it.

The runs have to happen before `closeWriteChannel`, since the application leaves after that. The comparisons can wait until the existing ones are done, when `lineItem` is available, so each place keeps its output until then. `SCOPED_TRACE` names the place, so a failure tells which boundary is wrong, and the reader's raw output goes into the message as it does for the middle.

@@ -36,6 +36,9 @@
 // Has to match the suite and name of the TEST below. With another name the second run would select
 // no test, and "ready" would never arrive.
 constexpr const char* testName = "LargeTextScreenReader.TheTextIsReadOverAtSpiAndTheCaretFollowsTheKeys";
+// How many places the reader visits besides the middle, each in a run of its own. The test lists
+// them and the application allows time for them, so both sides use this constant.
+constexpr int furtherPlaces = 3;
 
 // The caret moves the bridge is told of, by their offset.
 class CaretRecorder {
@@ -108,7 +111,10 @@
     }
     // Blocks here while the reader asks its questions, with the caret left on the third line. The
     // clean-up below runs once the parent closes the input.
-    EXPECT_TRUE(testing::sayReadyAndServeUntilInputCloses());
+    // Each run of the reader may take the slow-machine bound: the one at the middle and the further
+    // ones. One more bound is the margin.
+    EXPECT_TRUE(testing::sayReadyAndServeUntilInputCloses(
+        static_cast<int>((1 + furtherPlaces + 1) * testing::slowMachineBound.count())));
     testing::dismissPresented(QPointer<ViewController>(presenter));
     window.setRootViewController(nullptr);
     testing::drain();
@@ -169,6 +175,27 @@
                               QString::number(middle + 300), QString::number(middle)},
                              read, error, "/tests/editor/ui/atspi_text_reader.py"))
         << error.toStdString();
+    // The places where an offset goes wrong most easily: both ends of the text, and a checkpoint of
+    // the file's sparse line index. Each is ten whole lines, so no range splits an emoji's two units.
+    struct Place {
+        const char* name;
+        std::size_t firstLine, askedLine;  // from 0
+        QString output{};
+    };
+    constexpr std::size_t linesPerPlace = 10;
+    constexpr std::size_t checkpoint = LargeTextFile::linesPerCheckpoint;
+    // Lines 0 to 9 take 23 units each and lines 10 to 99 take 24, so the second place spans the
+    // offsets 1406 to 1646. The last start is that of the empty line after the last line break.
+    Place places[furtherPlaces] = {{"the first lines", 0, 0},
+                                   {"the lines around a checkpoint", checkpoint - linesPerPlace / 2, checkpoint},
+                                   {"the last lines", starts.size() - 1 - linesPerPlace, starts.size() - 2}};
+    for (Place& place : places) {
+        ASSERT_TRUE(session.read({applicationName, "text", "big.sql", QString::number(starts[place.firstLine]),
+                                  QString::number(starts[place.firstLine + linesPerPlace]),
+                                  QString::number(starts[place.askedLine])},
+                                 place.output, error, "/tests/editor/ui/atspi_text_reader.py"))
+            << place.name << ": " << error.toStdString();
+    }
     app.process.closeWriteChannel();
     EXPECT_TRUE(
         testing::waitFor([&] { return app.process.state() == QProcess::NotRunning; }, testing::slowMachineBound));
@@ -195,6 +222,14 @@
     EXPECT_EQ(got["line"].toArray(), lineItem(line)) << read.toStdString();
     EXPECT_EQ(got["caretOffset"].toInt(), static_cast<int>(starts[2]));
     EXPECT_EQ(got["caretLine"].toArray(), lineItem(2)) << read.toStdString();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const QJsonObject there = QJsonDocument::fromJson(place.output.toUtf8()).object();
+        const auto from = static_cast<qsizetype>(starts[place.firstLine]);
+        const auto to = static_cast<qsizetype>(starts[place.firstLine + linesPerPlace]);
+        EXPECT_EQ(there["text"].toString(), whole.mid(from, to - from)) << place.output.toStdString();
+        EXPECT_EQ(there["line"].toArray(), lineItem(place.askedLine)) << place.output.toStdString();
+    }
 }
 
 }  // namespace
